The soak test can hang instead of failing. It pumps messages until the picture number has changed often enough, with no virtual time limit. If the show stops moving on to the next picture while messages are still pumped, or if its set-up fails, the test runs for ever and says nothing. We want such a show to fail the soak, with a message giving the picture number it is stuck on and how many transitions came before. A show that works must be counted and checked as it is today. Please also cover the stalled case with a test.

The soak counts transitions by watching saver::PictureNumber. Its loop calls Application->ProcessMessages(), goes back to the top with continue while the number equals shown, and counts a transition only when the number differs. The only way out of that loop is reaching 3 * kRound transitions, which is 228. Just before it, the test sets the machine's time limit to UINT64_MAX, because a soak passes far more virtual time than the machine's default limit of 60000 ms. Nothing takes the place of that limit, so a show whose picture number stays put keeps the loop running for ever.

There is a second way into the same hang. SetUpShow is a void function of the ShowTest fixture, and it asserts saver::ShowPrepared. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed set-up is recorded and the test body simply carries on. The cycle runs only once set-up has made everything it uses, so the loop would then wait for pictures that probably never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up failed.

For the loop itself, the simplest idea is a finite value for SetTimeLimit. The machine describes that limit as stopping the program, and this test pumps messages directly, without RunProgram around it. How the stop would surface here still has to be checked, and in any case it would not say which picture the show was stuck on. One limit for the whole soak would also have to cover 228 transitions of different lengths. I prefer a limit on the wait for each picture, measured with machine.Now(), which gives an ordinary assertion failure with a useful text.

So Soak becomes a small fixture derived from ShowTest, with a WaitForNextPicture method that returns a testing::AssertionResult. It notes the current picture number and the time, then pumps until the number changes or kStallLimit has passed. The failure text gives the stuck number, the limit and saver::Phase, since the phase is the first thing I would want to know about a stalled cycle. The soak's loop asserts on that result and adds the number of transitions counted so far. The local variable shown is no longer needed, because the method reads the number at the start of each wait and nothing between two waits runs the show.

The limit must never fail a healthy show. The test already expects at least 3000 ms per transition, and a transition takes further time of its own that I do not want to estimate here. One hour of virtual time, 3600000 ms, is 1200 of those intervals, so it leaves ample room. It is also cheap: each pass of ProcessMessages costs 50 ms of virtual time in this test, so a stalled wait ends after at most 72000 passes.

The order inside the wait matters as well. The method looks at the picture number after each pass and before it compares the time again. A single pass that runs a very long transition and does change the picture therefore counts as a success, even if the clock has gone beyond the limit by then. What the method cannot catch is a handler that never returns to the pump, because the time is only compared between passes.

Take a show stuck on picture 5 after 40 transitions. Under the present lines PictureNumber equals shown on every pass, transitions stays at 40 and the loop never ends. Under the new lines the wait starts with the number 5, gives up once 3600000 ms have passed, and the assertion fails with "PictureNumber is still 5" and "after 40 transitions". For a working show that goes from 5 to 6, both versions count one transition on the pass where the number changes, and the checks at the end of each round run at the same moments.

The new behaviour needs a test of its own, because a healthy soak never reaches the limit. The plainest stalled show is one that was never set up: the fixture's fresh machine has an application but no form, so no timer moves the pictures on, and the unit's variables are zero at program start. The test should pin down that the wait reports failure, that at least the whole limit passed first, and that the message names picture number 0. This relies on nothing about how Timer1 could be switched off.

The rest stays as it is. The comparison of live objects and the closing checks on the picture number and the elapsed time keep their conditions. The comment at the top of the file gains a sentence about the stall, and the unlimited clock gets a comment that points to the limit on each wait. The message check uses std::string, so I include its header directly.

@@ -1,11 +1,13 @@
 // The show soaked on the simulated machine: rounds of the cycle (every picture by every
 // transition) after the first leave the program holding what it held after that first round, no
 // more windows, bitmaps, canvases, device contexts or timers. bench/sim_soak runs the same for
-// 100,000 transitions.
+// 100,000 transitions. A show that stops changing its pictures fails the soak after an hour of
+// virtual time instead of keeping it waiting for ever.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "support/program_test.h"
 
@@ -21,10 +23,30 @@
 
 namespace {
 
-using Soak = ShowTest;
-
 // One round of the cycle: each of the 19 pictures shown after each of the 4 transitions.
 constexpr int kRound = 76;
+
+// The longest wait for the next picture, in virtual milliseconds: an hour, 1200 of the show's 3 s
+// intervals. A show that takes longer has stalled.
+constexpr std::uint64_t kStallLimit = 3600000;
+
+class Soak : public ShowTest {
+protected:
+    /// Pumps messages until the show has moved on to another picture; a failure that says where
+    /// the show stands when none has come within kStallLimit.
+    testing::AssertionResult WaitForNextPicture() {
+        const std::int32_t shown = saver::PictureNumber;
+        const std::uint64_t start = machine.Now();
+        while (machine.Now() - start < kStallLimit) {
+            Application->ProcessMessages();
+            if (saver::PictureNumber != shown)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the show has stalled: PictureNumber is still " << shown << " after "
+               << kStallLimit << " ms, in phase " << saver::Phase;
+    }
+};
 
 TEST_F(Soak, RoundsOfTheCycleAfterTheFirstLeaveNoMoreObjects) {
     struct ScreenSize {
@@ -33,7 +55,7 @@
     };
     for (const ScreenSize& screen : {ScreenSize{1024, 768}, ScreenSize{320, 240}}) {
         SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
-        SetUpShow(screen.width, screen.height);
+        ASSERT_NO_FATAL_FAILURE(SetUpShow(screen.width, screen.height));
         machine.recorder().recordLines = false;
         machine.recorder().recordBitBlts = false;
         const sim::LiveObjects afterSetUp = machine.CountLiveObjects();
@@ -47,18 +69,15 @@
         // show keeps for its transitions (the window's canvas, the canvases
         // of the dissolve's bitmaps, a picture's bitmap); every
         // later round must end holding exactly that.
+        // The soak as a whole has no time limit; each wait for a picture has its own.
         machine.SetTimeLimit(UINT64_MAX);
         machine.SetProcessMessagesCost(50);
         const std::uint64_t start = machine.Now();
         const std::int32_t firstPicture = saver::PictureNumber;
-        std::int32_t shown = firstPicture;
         sim::LiveObjects afterFirstRound;
         int transitions = 0;
         while (transitions < 3 * kRound) {
-            Application->ProcessMessages();
-            if (saver::PictureNumber == shown)
-                continue;
-            shown = saver::PictureNumber;
+            ASSERT_TRUE(WaitForNextPicture()) << "after " << transitions << " transitions";
             ++transitions;
             if (transitions == kRound)
                 afterFirstRound = machine.CountLiveObjects();
@@ -78,4 +97,16 @@
     }
 }
 
+TEST_F(Soak, AShowThatChangesNoPictureIsReportedAsStalled) {
+    // The fresh machine has an application but no form, so no timer moves the pictures on.
+    machine.SetTimeLimit(UINT64_MAX);
+    machine.SetProcessMessagesCost(50);
+    const std::uint64_t start = machine.Now();
+    const testing::AssertionResult came = WaitForNextPicture();
+    EXPECT_FALSE(came);
+    EXPECT_GE(machine.Now() - start, kStallLimit);
+    EXPECT_NE(std::string(came.message()).find("PictureNumber is still 0"), std::string::npos)
+            << came.message();
+}
+
 }  // namespace
